Make loading of key files and headers cheaper in heap work. For each line, the key text and the value text are allocated separately and later freed separately, on top of the pair object itself. These texts are usually short, so allocator overhead probably outweighs the copying. We want fewer allocations and frees per pair, with the same bytes in key and value, both NUL-terminated and non-null even when empty. It is acceptable that value can no longer be freed or replaced on its own, and that running out of memory in Set leaves both texts null.

Every pair built by NewConfigKey costs three heap allocations today: one for the ConfigKey object, and one each for key and value inside Set, where CopyText runs twice. The destructor mirrors this with two delete[] calls before the object itself goes. LayerData's loading code calls ReadConfigLines for project files as well as for header files, so this cost is paid once per line on the normal path, not only in some rare case.

The copying itself is cheap, because keys and values are typically a few bytes up to a path's length. What costs is asking the allocator twice and returning memory to it twice. The two texts are always created together by Set and die together in the destructor, so nothing in their lifetime calls for two blocks. That makes them natural candidates for sharing one.

I therefore want Set to allocate kn + vn + 2 bytes once, put the key at the start and put the value directly behind the key's NUL. The member key then doubles as the address of the block, and value points into it. A small helper, PutText, copies one text, writes its NUL and returns the address after it, which is exactly where the value begins. The destructor only has to delete[] key.

Take a header line with the key "ncols" and the value "360". Today CopyText allocates 6 bytes for the key and another 4 bytes for the value. With the shared block, Set asks for 5 + 3 + 2 = 10 bytes once, key points at offset 0 and value at offset 6. A reader of either pointer sees the same NUL-terminated text as before, and the pair needs two allocations instead of three, counting the object.

Empty texts need care, because the present code promises that an empty text still gives a non-null copy. For the key "nodata" with an empty value, there are now a 7-byte block and a 1-byte block. The single block is 8 bytes, and value points at offset 7, which holds its own NUL. Even two empty texts give a 2-byte block with two distinct non-null pointers, so null after Set still means only that memory ran out. The position of the value must come from kn and not from strlen, since Set takes explicit lengths and a key could contain a NUL byte. PutText works from the length, so such a key does not shift the value into the wrong place.

The failure case becomes simpler. Today one CopyText can succeed while the other fails, so NewConfigKey tests both pointers and relies on the destructor to free whichever copy exists. With one block, either both texts exist or neither does, and testing key alone is enough. Set has to null value before it allocates. Otherwise a failed second Set on the same object would leave value pointing into the block that has just been freed. A direct caller of Set sees one difference under memory exhaustion: it can no longer find one text set and the other null. NewConfigKey still deletes the object and returns null, as it does now.

I keep the order in Set of freeing first and allocating afterwards. The existing rule that k and v must not point into the old texts therefore stays, only worded for the block. Allocating first would lift that rule, but it would hold both blocks at once, and nothing in this task needs it.

An alternative is to place the texts behind the ConfigKey object itself and save one more allocation. That would clash with Set, which must be able to replace the texts of an existing object, and with the plain delete c that NewConfigKey uses. Another option is std::string members, whose short texts often need no heap at all, but key and value are public char pointers, and changing their type would reach beyond this file. The shared block keeps the class's members and signatures as they are.

The price is a stricter ownership rule. Since key and value are public, other code could in principle delete[] value or assign a new buffer to it, and that would now corrupt the heap or leak. The class owns both texts and offers Set for replacing them, so I expect that nobody does this, but it still has to be checked across the program. I state the rule in the comment at the top of the file, where someone tempted to touch value alone should find it.

A test should pin down what a reader of the pair can observe. It should parse a line with both texts, a line with an empty value and a line with an empty key, and compare both strings each time. It should also call Set twice on one object, first with long texts and then with short ones, and check both results. A key with an embedded NUL passed to Set, followed by a check of value, guards the offset calculation. Running these under AddressSanitizer would catch a wrong block size or a double free.

@@ -1,8 +1,10 @@
 /*
  * Turns key lines into owned key-value pairs and reads numbers out of their values. Splitting is
  * left to rudova's key-line functions; NewConfigKey copies a split line into a heap object, which
- * is returned to the caller or appended to the list. KeyReal and KeyWhole use the list only to
- * find the line number for a fault.
+ * is returned to the caller or appended to the list. Files give one pair a line, so the two texts
+ * of a pair share one allocation: key is its start and value points into it. Nothing may free or
+ * replace either text alone; Set replaces both. KeyReal and KeyWhole use the list only to find the
+ * line number for a fault.
  */
 #include "ondri/data/ConfigKey.h"
 
@@ -14,26 +16,29 @@
 namespace ondri {
 
 ConfigKey::~ConfigKey() {
+  // value points into the block that starts at key, so this frees both texts.
   delete[] key;
-  delete[] value;
 }
 
-static char* CopyText(const char* s, size_t n) {
-  // The extra byte holds the NUL, so an empty text still gives a non-null copy, and null means
-  // only that memory ran out.
-  char* t = new (std::nothrow) char[n + 1];
-  if (!t) return nullptr;
+// Copies the n bytes of s to t, ends them with a NUL and returns the address after that NUL.
+static char* PutText(char* t, const char* s, size_t n) {
   std::memcpy(t, s, n);
   t[n] = 0;
-  return t;
+  return t + n + 1;
 }
 
 void ConfigKey::Set(const char* k, size_t kn, const char* v, size_t vn) {
-  // The old texts are freed first, so k and v must not point into them.
+  // The old block is freed first, so k and v must not point into it. value is cleared with it, so
+  // that it does not dangle when the new block cannot be had.
   delete[] key;
-  delete[] value;
-  key = CopyText(k, kn);
-  value = CopyText(v, vn);
+  value = nullptr;
+  // The two extra bytes hold the NULs, so an empty text still gives a non-null pointer, and null
+  // after Set means only that memory ran out, always for both texts.
+  key = new (std::nothrow) char[kn + vn + 2];
+  if (!key) return;
+  // The value's place follows from kn, not from the key's first NUL: a key may contain one.
+  value = PutText(key, k, kn);
+  PutText(value, v, vn);
 }
 
 namespace {
@@ -42,8 +47,8 @@
   ConfigKey* c = new (std::nothrow) ConfigKey;
   if (!c) return nullptr;
   c->Set(parts.key.data(), parts.key.size(), parts.value.data(), parts.value.size());
-  if (!c->key || !c->value) {
-    // The destructor also frees whichever of the two copies succeeded.
+  if (!c->key) {
+    // Set makes both texts or neither, so key alone tells that memory ran out.
     delete c;
     return nullptr;
   }
